The output stage tests pick between the baseline and AVX frame loops by hand in two places, and one of them repeats a long argument list for each loop. Make that choice in one place, so both loops keep receiving the same arguments and checks.

The `outputStretch` wrapper turns a run-time `FrameLoop` into a template argument with an `if`/`else` whose branches are the same call, ten arguments long, differing only in the instantiation. If the stage's signature changes, both copies must change together. A slip between `left` and `right`, or between `dryLeft` and `dryRight`, in one of them would look like a difference between the loops. The `limited` lambda in the limit test makes the same choice again in another form: for `avx` it returns `limitOutput(values)` straight away, and otherwise it copies the lanes into an array and limits them as a `PairedQuad`.

I want the choice to be made by one small helper that calls a given step with the loop as a `std::integral_constant`. A generic lambda can then read the loop from its parameter's type and use it as a template argument. A function pointer chosen by a conditional would also shorten the wrapper, but it would not help the limit test, where the loop decides the vector type rather than a single function to call. For that case `orbelune::Quad` already maps each loop to its vector type, so the test no longer has to name `PairedQuad` in code. The helper needs `<type_traits>`, which I include directly rather than rely on the engine headers for it.

The rule that any value other than `avx` goes to the baseline has to survive, so the helper keeps the same comparison and falls through to the baseline. With `FrameLoop::avx`, the wrapper calls `orbelune::outputStretch<FrameLoop::avx>` both before and after, and with `FrameLoop::baseline` it calls the baseline instantiation, with the arguments in the same order.

In the limit test, the one difference is that AVX values now also pass through the `lanes` array. `storeLanes` and `loadLanes` copy bytes, so this cannot alter a value: 1.5 and NaN both come out as 0.99 on the AVX path today, and they still do after the round trip. The existing expectations already pin this for both loops, so no new check is needed. The comment saying that the AVX path limits a `DoubleQuad` "directly" does need a small correction.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/output_stage.h"
 #include "engine/preparation.h"
@@ -19,20 +20,23 @@
 // the AVX path alike.
 constexpr FrameLoop kFrameLoops[] = {FrameLoop::baseline, FrameLoop::avx};
 
+// Calls `step` with the run-time loop as a compile-time constant, so that the step can use it as a
+// template argument; any value other than avx goes to the baseline.
+template <typename Step>
+void withFrameLoop(FrameLoop loop, Step step) {
+    if (loop == FrameLoop::avx) return step(std::integral_constant<FrameLoop, FrameLoop::avx>{});
+    step(std::integral_constant<FrameLoop, FrameLoop::baseline>{});
+}
+
 // The output of a stretch as either frame loop builds it.
 void outputStretch(FrameLoop loop, EngineState& engine, const orbelune::OutputBlockValues& block,
                    const orbelune::ControlStretch& controls, const double (*lineOut)[orbelune::kLineCount],
                    const double* dryLeft, const double* dryRight, int frames, float* left, float* right,
                    float& blockPeak) {
-    // outputStretch takes the loop as a template argument, so the run-time value picks the
-    // instantiation here; any value other than avx goes to the baseline.
-    if (loop == FrameLoop::avx) {
-        orbelune::outputStretch<FrameLoop::avx>(engine, block, controls, lineOut, dryLeft, dryRight, frames, left,
-                                                right, blockPeak);
-    } else {
-        orbelune::outputStretch<FrameLoop::baseline>(engine, block, controls, lineOut, dryLeft, dryRight, frames, left,
-                                                     right, blockPeak);
-    }
+    withFrameLoop(loop, [&](auto tag) {
+        orbelune::outputStretch<decltype(tag)::value>(engine, block, controls, lineOut, dryLeft, dryRight, frames,
+                                                      left, right, blockPeak);
+    });
 }
 
 // One frame with fixed controls and a freshly prepared engine is checked against known output
@@ -118,13 +122,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (const FrameLoop loop : kFrameLoops) {
-        // The AVX path limits a DoubleQuad directly, and the baseline path passes the same lanes
+        // The AVX path limits a DoubleQuad, and the baseline path passes the same lanes
         // through PairedQuad, so both vector types must clamp identically.
         const auto limited = [loop](DoubleQuad values) {
-            if (loop == FrameLoop::avx) return orbelune::limitOutput(values);
             double lanes[4];
             orbelune::storeLanes(lanes, values);
-            orbelune::storeLanes(lanes, orbelune::limitOutput(orbelune::loadLanes<orbelune::PairedQuad>(lanes)));
+            withFrameLoop(loop, [&lanes](auto tag) {
+                using Lanes = orbelune::Quad<decltype(tag)::value>;
+                orbelune::storeLanes(lanes, orbelune::limitOutput(orbelune::loadLanes<Lanes>(lanes)));
+            });
             return orbelune::loadLanes<DoubleQuad>(lanes);
         };
         // 0.99 itself, 1.5, NaN and +infinity all come out as +0.99, so NaN counts as high.
